The settings fuzz target takes its pictures only through GetCaptureImage, although CVessaro also hands out one channel's picture through GetChannelImage and promises the same bytes. A settings file that makes the two calls disagree goes unnoticed. The target should compare both pictures for each channel that gives one, and also check that the next channel after them gets no single picture.

TakePictures calls GetCaptureImage, runs CheckPicture on every element of the vector and then hands it to fuzz::ReadPixels. That covers one of the two ways a host gets pictures. The CVessaro header also documents GetChannelImage, whose result is meant to be byte for byte what GetCaptureImage would hand out for that channel at the same moment, with the same turn and crop. This target feeds arbitrary sizes, turns and crop margins into the library, so it is the natural place to hold the two calls against each other.

The comparison is valid only if no new frame arrives between the two calls. The fuzz setup switches free running off, and CGSimDeliverFrames returns only after its last callback, so the channel buffers probably stay still while TakePictures runs. I therefore do the comparison at the end of TakePictures, once the loop has established that no element is null. That also covers both rounds of pictures without touching the sequence of calls in the entry point.

I considered running only CheckPicture on the single picture. CheckPicture accepts any size up to the turned size, so a crop applied differently by the two calls could still pass. Comparing width and height and then the bytes of each row closes that. Depth and channel count need no separate comparison, because CheckPicture fixes both from the same settings for each picture. I compare row by row, each image with its own widthStep, so that padding bytes do not take part. The extra picture and the memcmp make an input cost more, but memcmp is cheap next to a byte loop, and it lets AddressSanitizer see whole rows of both images.

Take a grey channel of 400 x 300 with ROTATE_CW90 and no crop. Its picture is 300 wide and 400 high. Today that picture passes CheckPicture and the target moves on, whatever GetChannelImage would return. With the new check, GetChannelImage must return 1 with a picture of 300 x 400, and 400 rows of 300 bytes must match. If it came back as 299 x 400, CheckPicture alone would accept it, but the size comparison stops the run.

The other case is the first index without a picture. GetCaptureImage stops at a channel without frame buffer, so index pictures.size() is either such a channel or one not in use, and GetChannelImage must return 0 and leave the null pointer alone. With an empty vector, as from an unconfigured object, that is channel 0; with four pictures it is channel 4. I do not probe further, because a later channel may have a buffer even though the vector ended before it. Each single picture is released right after its comparison, so the vector's ownership is unaffected. No separate test is needed: the fuzz run and the corpus replay both go through this code.

@@ -5,9 +5,11 @@
 // through a CVessaro on four
 // simulated cards in the host order: construct, InitCard, Capture, one frame
 // from every card, GetCaptureImage, UpdateSetting, another frame and picture
-// call, Capture, destroy. Every picture is read whole and released.
+// call, Capture, destroy. Every picture is read whole, compared with the one
+// GetChannelImage hands out for the same channel and frame, and released.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
   if (picture.roi != nullptr) fuzz::Broken("picture handed out with a region of interest");
 }
 
+/// What GetChannelImage promises beside GetCaptureImage: while no new frame
+/// comes, the same picture byte for byte; for the first channel without a
+/// picture in `pictures`, 0 and the caller's pointer left as it was.
+void CheckChannelPictures(CVessaro& object, const std::vector<IplImage*>& pictures,
+                          const CardConfig& config) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const IplImage& expected = *pictures[i];
+    IplImage* single = nullptr;
+    if (object.GetChannelImage(static_cast<int>(i), &single) != 1 || single == nullptr)
+      fuzz::Broken("no single picture of a channel that has one");
+    CheckPicture(*single, config, i);
+    if (single->width != expected.width || single->height != expected.height)
+      fuzz::Broken("single picture of another size");
+    const size_t rowBytes = static_cast<size_t>(expected.width) * expected.nChannels;
+    for (int y = 0; y < expected.height; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      if (std::memcmp(single->imageData + row * single->widthStep,
+                      expected.imageData + row * expected.widthStep, rowBytes) != 0)
+        fuzz::Broken("single picture with other pixels");
+    }
+    cvReleaseImage(&single);
+  }
+  IplImage* none = nullptr;
+  if (object.GetChannelImage(static_cast<int>(pictures.size()), &none) != 0 || none != nullptr)
+    fuzz::Broken("single picture of a channel that has none");
+}
+
 void TakePictures(CVessaro& object, std::vector<IplImage*>& pictures) {
   object.GetCaptureImage(&pictures);
   const CardConfig& config = TheCardConfig();
@@ -61,6 +90,7 @@
     CheckPicture(*pictures[i], config, i);
     fuzz::ReadPixels(pictures[i]);
   }
+  CheckChannelPictures(object, pictures, config);
 }
 
 }  // namespace
